Some layer findings of a scheduled test give advice without an amount. When no shut-in is long enough, short-soak only says "a shorter slug or faster flow". Long-soak only says "a faster test" when leaving out the shut-in is not enough, and dispersive-bank only says "a larger bank". The person planning the next test then has to find the size by trial. Where such a change is enough by itself, the advice should say how large it must be, and the finding should carry the amount as a figure. Where it is not enough, the general advice should stay. Which findings appear, and their messages, must not change.

The short-soak rule already shows what good advice looks like here. When a longer shut-in brings the SOR bias within kSorBiasLimit, the advice names the days and the finding gets a shut_in_needed figure. When the search finds no such shut-in, the advice is one fixed sentence, "a shorter slug or faster flow", with no amount in it. That is the harder case for the planner, and the rule says least about it.

Long-soak and dispersive-bank have the same weakness. Long-soak names a shut-in while `shorter < T`, and otherwise offers "a faster test or a slower-reacting ester". Dispersive-bank suggests "a larger bank" and explains that the radius grows as the square root of the water, but it leaves the arithmetic to the reader. Both rules already hold the values that a figure needs.

The means is also there already. longer_shut_in_bias changes the layer's periods, puts them through the dispersion-free relation and returns the bias, and least_holding searches over it. What ties it to one purpose is that the change, a longer shut-in, is built into the function that computes the bias. I split the two: sor_bias takes any schedule, and small functions return changed copies of the schedule.

I make the changes on Schedule and not on the vector of PlugFlowPeriod that the bias function alters today. drift_reach and slug_volumes both take a Schedule, so one changed copy can serve the relation, the radius and the volumes. The longer shut-in is still a period of rate 0 inserted at production_start(), so the existing search should see the same periods as before. The cost is a copy of the schedule for each trial value, which is small next to a field run.

For short-soak I search two changes separately, each with the present shut-in kept. One divides the length of the periods that carry the ester, and the other runs every flowing period at a higher rate for a proportionally shorter time. Both searches start at a factor of 1, which stands for the schedule as run and has just failed the limit. These are the two remedies that the present sentence names, so the figures complete it without replacing it.

A shorter slug has a side effect that the advice must respect. If it is cut too far, its share of the injected water falls below the bank's dispersive spread, and the thin-slug rule would then ask for a larger slug. So I offer the shorter slug only when it still passes that comparison, with the radius and the injected volume taken from the shortened schedule. The faster flow keeps all volumes, so it needs no such test.

Either search can fail. Without any shut-in, all the hydrolysis takes place while the water moves, and speeding up the flow shortens the times of A and B alike, so the bias probably never closes. least_holding then returns NaN, and I leave that alternative out. If neither alternative remains, the advice is the present general sentence and no new figure is given. A NaN bias compares false, so it counts as not enough, as it does in the existing search.

For long-soak the quantity to restore is the share of ester left at production. I search for the speed at which ester_left_at_production reaches kLeastEsterLeft, with the volumes and the shut-in kept. The search runs only in the branch where shortening the shut-in does not help, so the advice for `shorter < T` keeps its wording. If the decay during the shut-in alone already leaves less than a tenth, no speed can help, the search gives NaN and the general text stands alone.

Here is an example. Take a single injection of 24 days that carries the ester throughout, no shut-in, and RATEK / (1 + BETA) = 0.5 per day. The share left is (1 - e^-12) / 12, about 8.33 %, so the finding is raised. `shorter` is ln(0.1 / 0.0833) / 0.5, about 0.36 days, which is not below T = 0, so the present advice is the general sentence. The new search needs (1 - e^-u) / u = 0.1, which gives u close to 10 instead of 12. The advice then adds that the same water must go in at least about 1.2 times as fast, which means about 20 days of injection.

For dispersive-bank I could have worked out the volume from the square-root law in the text. But the radius is measured from the well's centre, so the law is not exact near the well, and a formula here would be a second model of the radius beside drift_reach. I ask drift_reach for the radius of a schedule with longer injection, and search for the least factor that meets the rule's own limit. With a dispersivity of 3 ft and a radius of 20 ft, the share is 15 %. The radius must reach 30 ft, so 400 bbl become about 900 bbl. Today the same case gets only the hint about the square root.

Each amount answers its own rule and no more. More water also means longer flow, which may in turn make the shut-in short, so the planner should check the changed schedule again. I do not try to solve all the rules together, because that would turn a check into a test designer. It would also hide which limit asks for which change.

For compatibility, the conditions that raise these findings and the texts of their messages stay as they are. Each present advice sentence also stays, and the amount follows it; in short-soak it comes before the closing remark about fitting the SOR. New figures go after the existing ones in the vector, except that in short-soak run_sor, when it is given, still comes last. Callers take the returned vector of findings as before, since schedule_findings keeps its signature. The only visible difference is longer advice and extra figures in the cases described.

The figures go out in units that a schedule uses. The slug and the injected water are given for the whole well in bbl, from slug_volumes, because a planner sets well rates and not layer shares. The speeds are plain factors, since a schedule may hold several rates. least_holding works to 1e-3 relative, which fits figures that are printed with four significant digits.

Tests should pin down both outcomes of each search. One short-soak case should have a slug too long for any shut-in, and applying the named slug or speed to the schedule should make that finding disappear. A case without a shut-in should keep the general sentence. The 24-day injection should give a speed near 1.2, and a shut-in that alone leaves under a tenth should give none. For the bank, injecting slightly more than the stated volume with the same dispersivity should clear dispersive-bank.

@@ -4,7 +4,9 @@
  * model's run into a ScheduledTest, runs the rules for the whole data set, then those for each
  * layer. A rule adds nothing to the shared list when its condition does not hold. The soak rules
  * put the layer's periods through the dispersion-free relation, while the slug and bank rules
- * compare the layer's dispersivity with the radius its water reaches.
+ * compare the layer's dispersivity with the radius its water reaches. Where the advice is to change
+ * the slug, the flow or the bank, the rule tries changed copies of the schedule against its own
+ * limit, so that the advice can name the least change that is enough.
  */
 #include "check/schedule_rules.h"
 
@@ -85,6 +87,48 @@
     periods.push_back({p.days, p.rate * (p.rate > 0 ? layer.FFLOW : layer.FPROD), p.carries_A});
   }
   return periods;
+}
+
+// The next four return a changed copy of a schedule, for the searches behind the advice.
+
+// The shut-in before production longer by `extra` days.
+Schedule longer_shut_in(Schedule schedule, double extra) {
+  // The extra shut-in goes in just ahead of production and behind all the injection, so it
+  // lengthens the time every part of the slug spends in the ground and changes no volume.
+  SchedulePeriod rest;
+  rest.days = extra;
+  const std::size_t production = schedule.production_start();
+  schedule.periods.insert(schedule.periods.begin() + static_cast<std::ptrdiff_t>(production), rest);
+  return schedule;
+}
+
+// The ester's slug cut to 1 / `cut` of its volume at the same rate; the water behind it stays, so
+// less water is injected in all.
+Schedule shorter_slug(Schedule schedule, double cut) {
+  for (SchedulePeriod& p : schedule.periods) {
+    if (p.rate > 0 && p.carries_A) p.days /= cut;
+  }
+  return schedule;
+}
+
+// The same volumes moved `factor` times as fast; the shut-ins keep their length.
+Schedule faster_flow(Schedule schedule, double factor) {
+  for (SchedulePeriod& p : schedule.periods) {
+    if (p.rate == 0) continue;
+    p.days /= factor;
+    p.rate *= factor;
+  }
+  return schedule;
+}
+
+// `factor` times the water injected before production, at the same rates.
+Schedule larger_injection(Schedule schedule, double factor) {
+  const std::size_t production = schedule.production_start();
+  for (std::size_t k = 0; k < production; ++k) {
+    SchedulePeriod& p = schedule.periods[k];
+    if (p.rate > 0) p.days *= factor;
+  }
+  return schedule;
 }
 
 // The shut-in days between the end of the last slug period and production.
@@ -189,17 +233,52 @@
   }
 }
 
-// The SOR bias of the dispersion-free relation when the shut-in before
-// production is longer by `extra` days.
-double longer_shut_in_bias(const ScheduledTest& t, std::size_t i, double extra) {
+// The SOR bias of the dispersion-free relation when layer `i` goes through
+// `schedule`, the test's own or a changed copy of it.
+double sor_bias(const ScheduledTest& t, std::size_t i, const Schedule& schedule) {
   const LayerInputs& layer = t.deck.layers[i];
-  std::vector<PlugFlowPeriod> periods = layer_periods(t.schedule, layer);
-  const std::size_t production = t.schedule.production_start();
-  // The extra shut-in goes in just ahead of production and behind all the injection, so it
-  // lengthens the time every part of the slug spends in the ground and changes no volume.
-  periods.insert(periods.begin() + static_cast<std::ptrdiff_t>(production), {extra, 0, false});
-  const double beta = scheduled_plug_flow_beta(periods, layer.RATEK, t.run.layers[i].BETA);
+  const double beta = scheduled_plug_flow_beta(layer_periods(schedule, layer), layer.RATEK,
+                                               t.run.layers[i].BETA);
   return sor_of(beta, t.deck.data_set.PARTK) - static_cast<double>(layer.SOR);
+}
+
+// The short-soak advice when no shut-in is long enough: how short a slug or how fast a flow does
+// with the shut-in of `T` days as it is. Adds a figure for each of the two that does.
+std::string slug_or_flow_advice(const ScheduledTest& t, std::size_t i, double T,
+                                std::vector<Figure>& figures) {
+  const std::string advice =
+      "no shut-in, however long, does for this slug and rate: a shorter slug or faster flow";
+  // A factor of 1 is the schedule as run, which has failed the limit.
+  const auto least_change = [&](Schedule (*changed)(Schedule, double)) {
+    return least_holding(
+        [&](double factor) {
+          return sor_bias(t, i, changed(t.schedule, factor)) >= -kSorBiasLimit;
+        },
+        1, 2);
+  };
+  std::vector<std::string> changes;
+  const double cut = least_change(shorter_slug);
+  if (std::isfinite(cut)) {
+    const Schedule shorter = shorter_slug(t.schedule, cut);
+    const SlugVolumes v = slug_volumes(shorter, true);
+    const double spread = returned_spread(t.run.layers[i].dispersivity,
+                                          drift_reach(t.deck, i, shorter).radius);
+    // A slug that the thin-slug rule would warn of in its turn is no advice.
+    if (v.slug >= kSlugSpreadShare * spread * v.injected) {
+      changes.push_back("a slug of at most " + figure(v.slug) + " bbl (now " +
+                        figure(slug_volumes(t.schedule, true).slug) + " bbl)");
+      figures.push_back({"slug_needed", v.slug});
+    }
+  }
+  const double speed = least_change(faster_flow);
+  if (std::isfinite(speed)) {
+    changes.push_back("the same volumes at no less than " + figure(speed) + " times the rates");
+    figures.push_back({"flow_speed_needed", speed});
+  }
+  if (changes.empty()) return advice;
+  return advice + "; with the shut-in kept at " + figure(T) + " days, " + changes.front() +
+         (changes.size() > 1 ? " or " + changes.back() : std::string()) +
+         " keeps the SOR within 0.01";
 }
 
 void check_short_soak(const ScheduledTest& t, std::size_t i, Findings& out) {
@@ -219,9 +298,11 @@
   // just failed the limit. A NaN bias compares false and so counts as not enough.
   const double T = shut_in_days(t.schedule);
   // The extra shut-in that brings the bias within the limit, if any does.
-  const double extra =
-      least_holding([&](double days) { return longer_shut_in_bias(t, i, days) >= -kSorBiasLimit; },
-                    0, std::max(1.0, T));
+  const double extra = least_holding(
+      [&](double days) {
+        return sor_bias(t, i, longer_shut_in(t.schedule, days)) >= -kSorBiasLimit;
+      },
+      0, std::max(1.0, T));
   std::string advice;
   std::vector<Figure> figures{
       {"predicted_beta", beta}, {"predicted_sor", sor}, {"sor_bias", bias}, {"shut_in", T}};
@@ -232,7 +313,7 @@
              " days before production keeps the SOR within 0.01";
     figures.push_back({"shut_in_needed", T + extra});
   } else {
-    advice = "no shut-in, however long, does for this slug and rate: a shorter slug or faster flow";
+    advice = slug_or_flow_advice(t, i, T, figures);
   }
   advice += "; or fit the SOR (swctt fit --schedule), whose model holds the hydrolysis in flow";
   std::string message = "the shut-in (" + figure(T) +
@@ -267,6 +348,29 @@
   const double shorter = std::log(kLeastEsterLeft / left) / mu;
   // Once shorter reaches T, leaving out the whole shut-in would not be enough, so the advice
   // changes. A share that has underflowed to 0 makes shorter infinite and ends there too.
+  std::string advice;
+  std::vector<Figure> figures{{"ester_left", left}, {"total_rate", mu}, {"shut_in", T}};
+  if (shorter < T) {
+    advice = "a shut-in of at most " + figure(T - shorter) + " days (now " + figure(T) +
+             ") leaves a tenth of the ester";
+  } else {
+    advice =
+        "no shut-in leaves a tenth: the injection and the flow take too long for RATEK; a faster "
+        "test or a slower-reacting ester";
+    // NaN when the shut-in by itself already leaves less than a tenth: no speed does then.
+    const double speed = least_holding(
+        [&](double factor) {
+          const Schedule faster = faster_flow(t.schedule, factor);
+          return ester_left_at_production(layer_periods(faster, layer), layer.RATEK, BETA) >=
+                 kLeastEsterLeft;
+        },
+        1, 2);
+    if (std::isfinite(speed)) {
+      advice += "; with this shut-in, the same water injected at least " + figure(speed) +
+                " times as fast leaves a tenth";
+      figures.push_back({"injection_speed_needed", speed});
+    }
+  }
   out.push_back(finding(
       t, i, "long-soak", Severity::kWarning,
       "only " + percent(left) +
@@ -275,11 +379,7 @@
           figure(mu) +
           " per day): A's response is small against its noise and background, and BETA rests on "
           "it",
-      shorter < T ? "a shut-in of at most " + figure(T - shorter) + " days (now " + figure(T) +
-                        ") leaves a tenth of the ester"
-                  : std::string("no shut-in leaves a tenth: the injection and the flow take too "
-                                "long for RATEK; a faster test or a slower-reacting ester"),
-      {{"ester_left", left}, {"total_rate", mu}, {"shut_in", T}}));
+      advice, std::move(figures)));
 }
 
 void check_thin_slug(const ScheduledTest& t, std::size_t i, Findings& out) {
@@ -320,6 +420,24 @@
   // An alpha of 3 ft against an R of 20 ft is 15 %, over the limit, and gives a spread of
   // sqrt(16/3 x 0.15) = 89 %.
   if (!(alpha > kDispersivityRadiusShare * R)) return;
+  std::string advice =
+      "a larger bank (more water injected: the radius grows as its square root), or free "
+      "DISPERSIVITY in the fit and read its interval";
+  std::vector<Figure> figures{{"dispersivity", alpha}, {"radius", R}};
+  // In the example above the radius must reach 30 ft, which takes about 2.25 times the water.
+  const double growth = least_holding(
+      [&](double factor) {
+        const Schedule larger = larger_injection(t.schedule, factor);
+        return alpha <= kDispersivityRadiusShare * drift_reach(t.deck, i, larger).radius;
+      },
+      1, 2);
+  if (std::isfinite(growth)) {
+    const double injected = slug_volumes(t.schedule, true).injected;
+    advice += "; for the bank, at least " + figure(growth * injected) +
+              " bbl before production (now " + figure(injected) + " bbl) take the radius to " +
+              figure(alpha / kDispersivityRadiusShare) + " ft";
+    figures.push_back({"injection_needed", growth * injected});
+  }
   out.push_back(finding(
       t, i, "dispersive-bank", Severity::kWarning,
       "the dispersivity " + figure(alpha) + " ft is " + percent(alpha / R) +
@@ -327,9 +445,7 @@
           " ft (more than a tenth): the bank spreads over " + percent(returned_spread(alpha, R)) +
           " of the injected water, the produced curves are shaped by the dispersion as much as "
           "by the oil, and the SOR leans on the dispersivity",
-      "a larger bank (more water injected: the radius grows as its square root), or free "
-      "DISPERSIVITY in the fit and read its interval",
-      {{"dispersivity", alpha}, {"radius", R}}));
+      advice, std::move(figures)));
 }
 
 void check_lost_tracer(const ScheduledTest& t, std::size_t i, Findings& out) {
